The benchmarks that open the frame picker give one time per iteration, covering the constructor that reads the picture, showing the window, grabbing it and destroying it. When that time grows, or when the PNG and PCX variants differ, nobody can tell which of these steps is responsible. Each opening benchmark should also report, next to its total, the average time per iteration of loading, showing, grabbing and closing, in seconds. Benchmark names, the pictures opened and what the total covers should stay as they are, so that results remain comparable. The animation benchmark is not concerned.

Both opening benchmarks run the same steps in their timed loop. They build the globals, construct a `frmPCX` through `openPicker`, call `show()`, run `QApplication::processEvents()`, and pass `picker.grab()` to `DoNotOptimize`. The picker is then destroyed at the end of the loop body, before the next iteration starts. The library times all of this as one block and prints one figure in milliseconds.

That one figure answers too little. The constructor loads the window at once, so reading and decoding the picture happens inside it. Showing and grabbing are mostly widget and painting work, and the destructor releases the picture and the controls. A slower PCX reader and a slower paint both raise the same number, and someone looking at a regression has to reach for a profiler just to learn where to look.

The gap matters most for the 1024 x 1024 pair. Its purpose is to compare the PNG with the PCX, which serves as the baseline, yet both variants show the same sheet of tiles. The file format should therefore probably affect the load step almost alone. The total mixes that difference with steps that cost about the same in both variants, so the ratio of the totals understates the ratio of the readers.

I want the split to appear beside the existing total, not in place of it. Google Benchmark has user counters for this: a value stored in `state.counters` is printed on the benchmark's own line and written to its JSON output. With the `kAvgIterations` flag the library divides the value by the iteration count. I can therefore add up seconds over the whole loop and leave the averaging to the library.

Separate benchmarks for each step would be the obvious alternative, but they fit badly. A show or grab benchmark needs a loaded picker first, so it would have to call `PauseTiming` and `ResumeTiming` around every construction, or reuse one window whose first paint is already over. Either way the steps would come from different runs and would not add up to the opening being measured. Reading the clock between the steps of one opening keeps them together.

The bookkeeping goes into a small class, `OpeningParts`. `start()` stores the current time, and `end(part)` adds the time since the last reading to that part and moves the reading forward. Because each `end` reuses its own reading as the start of the next part, no gap opens between consecutive parts. I use `std::chrono::steady_clock`, since a wall clock adjustment during a run must not distort a part. This needs `<chrono>`, and `<array>` for the sums and the names.

Measuring the close step needs a point in time after the picker's destructor. In the present loop the picker lives until the end of the body, so no statement there can follow its destruction. I move the shared steps into a function, `openPaintClose`, and give the picker a block of its own inside it, so the last `end` runs once that block is left. The globals belong to the caller's loop body and still outlive the picker, which matters because the model holds references to them. The function also removes the four lines that the two loops repeat.

The boundaries follow the calls. Load is the whole `openPicker` call, including the path lookup and the construction of the model. Show covers `show()` together with `processEvents()`, because the show only takes effect once its events are handled. Grab covers the rendering into a pixmap and the release of that temporary pixmap, which dies at the end of the same statement. Building the globals and the document record stays outside all the parts but inside the total, so the four parts add up to slightly less than the total.

As an example with assumed numbers, take a run of two iterations whose loads last 40 ms and 60 ms, while everything else lasts 20 ms each time. The present loop reports a mean of 70 ms and nothing more. With the parts, the load sum is 0.1 s and the library divides it by 2, so `load_s` is 0.05, while the total still reads about 70 ms. If a change to the reader later doubled both loads, the total would become 120 ms, `load_s` would become 0.1, and the other three counters would stay put, which points straight at the reader.

I report seconds, not milliseconds, because the console output shortens counters with SI suffixes. A value of 0.05 probably appears as 50m, which reads naturally as 50 milliseconds when the name ends in `_s`. A counter kept in milliseconds would turn a small value such as 0.05 into the same 50m, and that would be misleading.

The cost to the existing figure is five clock readings per opening, which is negligible for a benchmark reported in milliseconds. The library may call a benchmark function several times while it settles on an iteration count, so the `OpeningParts` object is local to the function and each call starts from zero. I leave the animation benchmark alone: its steps are a tick and the copy of one small tile, so two clock readings per tick could weigh noticeably against the work itself.

The registrations and their names do not change, so stored results can still be matched by name. No unit test fits here, because times are not stable enough to assert on. What I would check by running the three opening benchmarks is that each prints `load_s`, `show_s`, `grab_s` and `close_s`, that their sum stays just below the real time of the same line, and that the PNG and PCX variants differ mainly in `load_s`. The comments at the top and above the 1024 x 1024 benchmark should mention the parts, so that a reader of the output knows what the extra columns mean.

@@ -1,5 +1,6 @@
 // The frame picker: opening it on a 4096 x 4096 PCX up to its first paint (the one read and draw of
 // the file), on a 1024 x 1024 PNG beside the same PCX, and 1,000 animation ticks, each one tile copied from the picture drawn at load.
+// Each opening also reports the seconds of its parts as counters: load_s, show_s, grab_s and close_s.
 #include "FramePickerModel.h"
 #include "MessageCatalogue.h"
 #include "PcxFixture.h"
@@ -10,7 +11,9 @@
 #include "frmPCX.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -51,38 +54,83 @@
                   FramePicker::ImagePath(g, g, current.currentFolder(), QString()));
 }
 
+// The time of each part of opening the picker, summed over the iterations of one run.
+class OpeningParts {
+public:
+    // Load: the constructor, which reads the picture; Show: the window shown and its events handled;
+    // Grab: the window drawn into a pixmap; Close: the destructor.
+    enum Part { Load, Show, Grab, Close };
+
+    void start() { m_since = Clock::now(); }
+    // Gives the time since the start, or since the part before, to this part.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+    // One counter a part, in seconds an iteration; to be called after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (int part = 0; part < PartCount; ++part)
+            state.counters[Names[part]] = benchmark::Counter(m_seconds[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int PartCount = Close + 1;
+    static constexpr std::array<const char *, PartCount> Names{"load_s", "show_s", "grab_s", "close_s"};
+
+    std::array<double, PartCount> m_seconds{};
+    Clock::time_point m_since;
+};
+
+// One opening of the picker up to its first paint, and its end, timed part by part.
+void openPaintClose(AppGlobals &g, const DocumentRecord &current, OpeningParts &parts)
+{
+    parts.start();
+    {
+        frmPCX picker = openPicker(g, current);
+        parts.end(OpeningParts::Load);
+        picker.show();
+        QApplication::processEvents();
+        parts.end(OpeningParts::Show);
+        benchmark::DoNotOptimize(picker.grab());
+        parts.end(OpeningParts::Grab);
+    }
+    parts.end(OpeningParts::Close);
+}
+
 void OpenPicker4096ToFirstPaint(benchmark::State &state)
 {
     TheProcessState().seams.message = [](MessageBoxFields &) {};
     TempTree folder;
     WriteBytes(folder.path() + QStringLiteral("big.pcx"), NumberedTilesPcx(4096, 4096));
+    OpeningParts parts;
     for (auto _ : state) {
         AppGlobals g = pickerGlobals();
-        frmPCX picker = openPicker(g, pickerDocument(folder.path()));
-        picker.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(picker.grab());
+        openPaintClose(g, pickerDocument(folder.path()), parts);
     }
+    parts.report(state);
     TheProcessState().seams.message = {};
 }
 BENCHMARK(OpenPicker4096ToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The same 1024 x 1024 sheet of numbered tiles as the game's PNG and as PCX (the baseline), opened up
-// to the first paint.
+// to the first paint. The formats are best compared by load_s, the part that reads the file.
 void OpenPicker1024(benchmark::State &state, const char *fileName)
 {
     TheProcessState().seams.message = [](MessageBoxFields &) {};
     TempTree folder;
     WriteBytes(folder.path() + QStringLiteral("big.pcx"), NumberedTilesPcx(1024, 1024));
     Z_freeimage::ReadPicture(folder.path() + QStringLiteral("big.pcx")).save(folder.path() + QStringLiteral("big.png"), "PNG");
+    OpeningParts parts;
     for (auto _ : state) {
         AppGlobals g = pickerGlobals();
         g.PcxFileName = QLatin1String(fileName);
-        frmPCX picker = openPicker(g, pickerDocument(folder.path()));
-        picker.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(picker.grab());
+        openPaintClose(g, pickerDocument(folder.path()), parts);
     }
+    parts.report(state);
     TheProcessState().seams.message = {};
 }
 BENCHMARK_CAPTURE(OpenPicker1024, Pcx, "big.pcx")->Unit(benchmark::kMillisecond);
